The journal tests check that a snapshot and its journal read back correctly, but they never call `FoldSnapshotJournal`. If folding dropped a change, brought back a removed file or overwrote a damaged pair, these tests would still pass. Please cover it. After a fold, the snapshot file by itself should hold the changed state, and a later append should start from a journal without old batches. Folding should leave what reads back unchanged in the existing journal cases, and should leave damaged, oversized or missing files as they are. This matters because folding rewrites the user's recorded state.

The journal test writes a snapshot with files a, b and c, appends two batches, damages the pair in some way and then compares what `ReadSnapshotFile` returns with an expected list. That covers reading. It stops there, so the step that moves the journal's changes into the snapshot file is never exercised by this test. The test for unreadable and damaged files stops at the same point: it checks the number of records and the `SnapshotRead` result, then goes on to the next file.

`FoldSnapshotJournal` makes three promises in its header. It acts when the journal holds changes, afterwards the snapshot file alone holds the state, and a pair that does not read back whole is left as it is. A mistake in any of these would cost recorded state, because folding replaces the file that a later start reads. The first two promises need a test of their own, and the third fits the two tests that already build damaged files.

The central point is the word "alone". If I only called `ReadSnapshotFile` after a fold, a fold that did nothing would pass, because the reader applies the journal anyway. So I decode the bytes of the snapshot file with `DecodeSnapshot`, which gets no path and therefore cannot look at a journal. I do this before the fold as well, where the result must still be the old state. The two decodes together show that the fold, and not the append, moved the changes.

An example makes this concrete. The snapshot holds a with size 1, b with size 2 and c with size 3. One batch sets d to 4 and a to 10, and a second batch removes b. Decoding the snapshot file before the fold gives `a1`, `b2`, `c3`. After the fold the same decoding must give `a10`, `c3`, `d4`. A fold that returned success without writing would still give `a1`, `b2`, `c3` and fail on the spot, whereas today neither test would notice it.

I choose four starting points for the new test. With no batch at all, folding has nothing to move and must succeed with the state unchanged. The mixed case sets, replaces and removes. The third case removes b in one batch and sets it again with size 20 in the next, so it fails if a fold loses the order of batches. The last case removes all three files, so the folded snapshot is empty. That is a valid state and must not be confused with a failed read.

A fold should also leave the pair ready for more work, so each case appends one more change, e with size 5. The size reported for the journal must be three records: the header, the change and the commit. That is 3 times 144, or 432 bytes. In the mixed case the journal takes 864 bytes before the fold, as the layout comment in the existing test works out for the same two batches. If the fold left those batches in a journal that still counted, the append would add 288 bytes to them and the size would be 1152.

I prefer this check to asserting the journal's size directly after the fold. The header says that the snapshot file alone holds the state, but it does not say whether the journal is then an empty one or missing. An append replaces a missing journal with an empty one first, so the size after the append is 432 in both situations. The test thus pins down behaviour that callers depend on, and leaves that detail free.

In the existing table I add a fold after the first read, followed by a second read. Every case must give the same list and the same `SnapshotRead` result as before the fold. For the case where a crash leaves the journal of the last snapshot behind, x with size 7 is the new snapshot and e with size 5 is appended later, so both reads must give `e5` and `x7`. Changes from the old journal must not come back through the fold.

For the cases whose expected result is not `SnapshotRead::Ok`, I also compare the bytes of both files before and after the fold. Equal reads would not be enough there, because a fold could write the partial list into a new snapshot and destroy the evidence that a start needs. The variable `result` is set back to `SnapshotRead::Ok` before the second read, so that a value left from the first read cannot satisfy the check.

I deliberately do not assert the `Status` of the fold in that table. The header says that a damaged pair is left alone, but not whether the call then reports an error. A journal with a torn tail raises a similar question about what counts as reading back whole. Comparing the state holds under either reading. In the new test the pairs are sound, so there I do require the fold to succeed.

The test for unreadable files includes sparse files of 1 TiB, so comparing bytes is out of the question. I compare the size of the snapshot file and the size given by `JournalBytes` before and after the fold. `file_size` is called with an `error_code`, so the missing file and the folder do not throw. A missing file must still be missing afterwards, which shows up as the same error value. The readable file in that table has no journal, so its sizes must not change either.

These checks need the same few building blocks as the existing journal test: an item with a fixed date and time, a set or removed change, and a sorted list of names with sizes. Today the item is a lambda inside that test and the list is built by a loop in its body. I move both into the fixture as static functions and let the existing test use them. Copying them into the new test would be shorter for the moment, but the two notations for expected records could then drift apart.

The move must not change what the existing test checks. `Item` uses the same date 20260101 and time 120000 as the lambda. `Set` and `Removed` build the same `SnapshotChange` values, including size 0 for the removed b, and `NamesWithSizes` joins name and size and sorts as the loop does. The three arrays keep their names and contents, so the layout comment with its offset 576 and total of 864 bytes stays correct.

I considered folding inside a full rescan instead, but that would mix the listing of a folder into the check and make a failure harder to place. Working on the file pair directly keeps every input explicit. What these tests do not pin down is the order of records after a fold, because the lists are sorted before they are compared. The header makes no promise about that order for a fold, so I leave it open.

@@ -49,6 +49,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Each record as its name and size: "a10" is a file "a" of 10 bytes.
+    static std::vector<std::string> NamesWithSizes(const SnapshotList& list) {
+        std::vector<std::string> records;
+        for (const SnapshotNode& node : list) {
+            records.push_back(node.item.name + std::to_string(node.item.size));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    static SnapshotItem Item(const char* name, std::uint32_t size) {
+        return SnapshotItem{size, 20260101, 120000, name};
+    }
+    static SnapshotChange Set(const char* name, std::uint32_t size) {
+        return {false, Item(name, size)};
+    }
+    static SnapshotChange Removed(const char* name) { return {true, Item(name, 0)}; }
     static std::string Golden(const char* name) {
         std::string bytes = ReadBytes(fs::path(TAVREN_TEST_DATA) / name);
         if (bytes.empty()) ADD_FAILURE() << "golden file " << name << " is missing";
@@ -372,12 +388,9 @@
     const fs::path file = tmp_ / "5.dir";
     const fs::path journal = JournalFileOf(file);
     EXPECT_EQ(journal, tmp_ / "5.jnl");
-    auto item = [](const char* name, std::uint32_t size) {
-        return SnapshotItem{size, 20260101, 120000, name};
-    };
-    const SnapshotChange first[] = {{false, item("d", 4)}, {false, item("a", 10)}};
-    const SnapshotChange second[] = {{true, item("b", 0)}};
-    const SnapshotChange later[] = {{false, item("e", 5)}};
+    const SnapshotChange first[] = {Set("d", 4), Set("a", 10)};
+    const SnapshotChange second[] = {Removed("b")};
+    const SnapshotChange later[] = {Set("e", 5)};
     // Header, then d, a, commit, then -b at 576, commit: 864 bytes.
     auto edit = [&](std::size_t size, std::size_t at = 0, char c = 0) {
         return [=, &journal] {
@@ -389,7 +402,7 @@
     // A crash between replacing the snapshot and replacing the journal.
     auto crashInRewrite = [&] {
         const std::string old = ReadBytes(journal);
-        ASSERT_TRUE(WriteSnapshotFile(file, std::vector{item("x", 7)}));
+        ASSERT_TRUE(WriteSnapshotFile(file, std::vector{Item("x", 7)}));
         WriteBytes(journal, old);
     };
     struct Case {
@@ -409,7 +422,7 @@
         {"journal of the last snapshot", crashInRewrite, true, {"e5", "x7"}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteSnapshotFile(file, std::vector{item("a", 1), item("b", 2), item("c", 3)}));
+        ASSERT_TRUE(WriteSnapshotFile(file, std::vector{Item("a", 1), Item("b", 2), Item("c", 3)}));
         ASSERT_TRUE(AppendSnapshotJournal(file, first));
         std::uint64_t size = 0;
         ASSERT_TRUE(AppendSnapshotJournal(file, second, &size));
@@ -419,12 +432,57 @@
             ASSERT_TRUE(AppendSnapshotJournal(file, later)) << c.name;
         }
         SnapshotRead result = SnapshotRead::Ok;
-        std::vector<std::string> read;
-        for (const SnapshotNode& n : ReadSnapshotFile(file, &result))
-            read.push_back(n.item.name + std::to_string(n.item.size));
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, c.expected) << c.name;
+        EXPECT_EQ(NamesWithSizes(ReadSnapshotFile(file, &result)), c.expected) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
+
+        // Folding keeps what reads back; a damaged pair also keeps its bytes.
+        const std::string snapshotBefore = ReadBytes(file);
+        const std::string journalBefore = ReadBytes(journal);
+        FoldSnapshotJournal(file);
+        result = SnapshotRead::Ok;
+        EXPECT_EQ(NamesWithSizes(ReadSnapshotFile(file, &result)), c.expected) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        if (c.result != SnapshotRead::Ok) {
+            EXPECT_EQ(ReadBytes(file), snapshotBefore) << c.name;
+            EXPECT_EQ(ReadBytes(journal), journalBefore) << c.name;
+        }
+    }
+}
+
+// Folding moves the journal's changes into the snapshot file, which then
+// holds the state by itself; a later append finds no old batches.
+TEST_F(Snapshot, FoldingLeavesTheStateInTheSnapshotFileAlone) {
+    const fs::path file = tmp_ / "6.dir";
+    struct Case {
+        const char* name;
+        std::vector<std::vector<SnapshotChange>> batches;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no batch", {}, {"a1", "b2", "c3"}},
+        {"set and removed", {{Set("d", 4), Set("a", 10)}, {Removed("b")}}, {"a10", "c3", "d4"}},
+        {"removed and set again", {{Removed("b")}, {Set("b", 20)}}, {"a1", "b20", "c3"}},
+        {"all removed", {{Removed("a"), Removed("b"), Removed("c")}}, {}},
+    };
+    const std::vector<std::string> written = {"a1", "b2", "c3"};
+    const SnapshotChange later[] = {Set("e", 5)};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteSnapshotFile(file, std::vector{Item("a", 1), Item("b", 2), Item("c", 3)}));
+        for (const auto& batch : c.batches) {
+            ASSERT_TRUE(AppendSnapshotJournal(file, batch)) << c.name;
+        }
+        // Decoding the bytes looks at no journal: the old state until the fold.
+        EXPECT_EQ(NamesWithSizes(DecodeSnapshot(ReadBytes(file))), written) << c.name;
+        ASSERT_TRUE(FoldSnapshotJournal(file)) << c.name;
+        EXPECT_EQ(NamesWithSizes(DecodeSnapshot(ReadBytes(file))), c.expected) << c.name;
+        EXPECT_EQ(NamesWithSizes(ReadSnapshotFile(file)), c.expected) << c.name;
+
+        std::uint64_t size = 0;
+        ASSERT_TRUE(AppendSnapshotJournal(file, later, &size)) << c.name;
+        EXPECT_EQ(size, 3 * kSnapshotRecordSize) << c.name;  // header, e, commit
+        std::vector<std::string> expected = c.expected;
+        expected.push_back("e5");
+        EXPECT_EQ(NamesWithSizes(ReadSnapshotFile(file)), expected) << c.name;
     }
 }
 
@@ -457,6 +515,15 @@
         SnapshotRead result = SnapshotRead::Ok;
         EXPECT_EQ(ReadSnapshotFile(c.file, &result).size(), c.records) << c.file;
         EXPECT_EQ(result, c.result) << c.file;
+
+        // Folding leaves each of them as it is: no changes, or not readable.
+        auto sizes = [&c] {
+            std::error_code ec;  // a missing file or a folder has no size
+            return std::vector<std::uintmax_t>{fs::file_size(c.file, ec), JournalBytes(c.file)};
+        };
+        const auto before = sizes();
+        FoldSnapshotJournal(c.file);
+        EXPECT_EQ(sizes(), before) << c.file;
     }
 }
 
